A masked pixel whose phase in either image is NaN or infinite spoils the phase filter around it. Every neighbour that takes it as a sample fails its plane fit and silently keeps its unsmoothed phases, so one bad value leaves a whole patch of noisy pixels.

Such a pixel should count as invalid, exactly like one outside the mask. Its neighbours should still be smoothed from the good pixels on their side of it, and the fit should not reach past it. The pixel itself keeps its phases. Images whose masked phases are all finite must give the same results as today.

The filter decides whether a pixel can be used from the mask alone. The centre test and the neighbour test both read `maskRow`, and neither looks at the phase it is about to put into `samples`. A masked pixel with a NaN in `phaseX` or `phaseY` is therefore accepted like any other sample.

The damage happens in `FitPlane`. Its own comment says that a single not-a-number phase spreads to every sum, and that the negated comparison on `determinant` then refuses the fit. That refusal is right as a last defence, because it keeps NaN from being written into good pixels. However, it throws away all the good samples along with the bad one. An infinite phase ends the same way, because subtracting an infinite mean from an infinite value gives NaN.

The cost grows with the radius. A circle of radius 3 covers 28 cells besides its centre, so one bad pixel in an otherwise solid mask can leave up to 28 neighbours unsmoothed. Nothing reports this, since the outputs already hold the copied input phases. The result is a patch that looks filtered but is not.

A small example with radius 1 and equal weights shows it. The centre has `phaseX` 0.35, the neighbours above and below have 0.30, the left one has 0.20, the right one has NaN, and `phaseY` is 0.50 at all five. Today all five pixels become samples, `determinant` is NaN, and the centre stays at 0.35. Once the right neighbour counts as invalid, four samples remain. Three of them lie at x = 0 and only one lies to the left, so the least-squares plane at (0, 0) has the mean of 0.35, 0.30 and 0.30. The centre becomes about 0.3167, and its `phaseY` stays 0.50.

The walk already has a rule for invalid neighbours, and I want to reuse it instead of inventing a second one. An invalid neighbour at (2, 1) leaves only x < 2 and y < 1 for the rest of the walk. If the pixel at (2, 1) is in the mask but has a NaN phase, it is sampled today and the bounds do not move. With the new behaviour it is not sampled, and the bounds tighten just as they do for a pixel outside the mask.

I could instead skip the bad sample and leave the bounds alone, which would keep more samples for the fit. I decide against that. A missing phase probably often sits beside a real gap or edge, and a fit that looks past it could join two surfaces. Treating it as a gap also leaves one meaning of invalid for the whole walk.

As for where to test, the neighbour loop could call `std::isfinite` on both phases before each `push_back`. That repeats the same two tests on a pixel for every centre that reaches it. I prefer to work it out once per pixel in a helper, `UsablePixels`, which returns an 8-bit image that is nonzero where the mask is nonzero and both phases are finite. The two tests in the loop then keep their shape and only read a different row. The price is one pass over the images and one extra byte per pixel.

The helper has to build a new image, because `mask` is a const reference to the caller's data and writing through it would change that data. `Projections.cpp` passes a temporary, `mask & ~edges`, but the tests pass `ramp.mask` and `phases.mask`, which they may well use again. Both phases must be finite, because each sample carries both and the plane for `phaseX` and the plane for `phaseY` share the same positions. A pixel that has only one good phase already fails for both images today, so requiring both loses nothing.

Padding needs care as well. The usable image has to take the place of the mask in `copyMakeBorder`, with the same `BORDER_REFLECT_101`. A bad pixel near the border is mirrored into the padding, and its mirrored copy must be refused just like the pixel itself. Building the usable image from the unpadded inputs and padding it afterwards gives exactly that. It also has the same size and type as the mask, so the kernel offsets remain valid for it.

Results that are filtered today do not change. As long as a walk has met no non-finite phase, the mask and the usable image agree on each neighbour visited, so the samples and the bounds are the same. A walk that does sample such a phase today ends in a refused fit, so only pixels that are left unsmoothed now can get a new value. A masked pixel whose own phase is bad fails its fit today and keeps its phases. With the change it is skipped at the centre test and still keeps them. I do not fill it from its neighbours, because that would be inventing a measurement.

The negated comparison in `FitPlane` has to stay, although its comment gives a reason that no longer holds. With finite phases, NaN can still arise from the weights. A deviation of 0.01 gives a direct neighbour the weight exp(-5000), which is 0 in double precision. Only the centre then carries weight, so the spread is 0, the scale is infinite, and zero times infinity gives NaN. The comment should name that case, and the summary at the top of the file should mention the narrowed mask.

A test should place one NaN inside a fully masked noisy ramp and check that a direct neighbour matches the result of the same call with that pixel cleared from the mask. The bad pixel itself should still be NaN in the output. The same check with an infinite value in `phaseY` only would pin down that either image can disqualify a pixel, and a bad pixel close to the border would cover the mirrored copies. The existing cases with finite phases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Smooths a pair of phase images by giving each masked pixel the value of a plane fitted to the
- * masked pixels near it. PhaseFilter checks its inputs, pads the images and the mask so that
- * kernel offsets stay in bounds, and walks the list from BuildKernel once per masked pixel. The
+ * masked pixels near it. PhaseFilter checks its inputs, has UsablePixels narrow the mask to the
+ * pixels whose phases are both finite, and pads the images and the narrowed mask so that kernel
+ * offsets stay in bounds. It then walks the list from BuildKernel once per usable pixel. The
  * samples it gathers go to FitPlane, which solves both phases over the same positions. Reads come
  * from the padded copies and writes go to the outputs, so a filtered pixel never feeds its
  * neighbours' fits.
@@ -23,6 +24,26 @@
 namespace Kor::StructuredLight {
 
 namespace {
+
+// Marks with 255 the pixels that can be filtered and sampled: those of the mask whose phases are
+// both finite. Every sample of a fit carries both phases, so a pixel that lacks one is as invalid
+// as a pixel outside the mask.
+cv::Mat UsablePixels(const cv::Mat& mask, const cv::Mat& phaseX, const cv::Mat& phaseY) {
+    // A new image, because the mask shares its data with the caller's.
+    cv::Mat usable = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (int row = 0; row < mask.rows; ++row) {
+        const std::uint8_t* maskRow = mask.ptr<std::uint8_t>(row);
+        const float* xRow = phaseX.ptr<float>(row);
+        const float* yRow = phaseY.ptr<float>(row);
+        std::uint8_t* usableRow = usable.ptr<std::uint8_t>(row);
+        for (int column = 0; column < mask.cols; ++column) {
+            if (maskRow[column] != 0 && std::isfinite(xRow[column]) && std::isfinite(yRow[column])) {
+                usableRow[column] = 255;
+            }
+        }
+    }
+    return usable;
+}
 
 // Inner rings first, so that an invalid pixel met on the way out hides what lies behind it.
 std::vector<KernelData> BuildKernel(int radius, double weightCoefficient, int rowLength) {
@@ -108,8 +129,9 @@
         syv += y * v;
     }
     // Samples on one line bring this to about 0: if all share one y, syy and sxy vanish. The
-    // negated comparison also refuses not-a-number, which a single such phase among the samples
-    // spreads to every sum.
+    // negated comparison also refuses not-a-number. The phases are finite, but a tiny deviation
+    // can bring every neighbour's weight to 0: at 0.01 a direct neighbour weighs exp(-5000). The
+    // spread is then 0 and the scale infinite, which makes every sum not-a-number.
     const double determinant = sxx * syy - sxy * sxy;
     if (!(determinant >= 1e-6)) {
         return false;
@@ -157,12 +179,16 @@
     // a direct neighbour weighs exp(-0.5), about 0.61. Zero makes BuildKernel use equal weights.
     const double weightCoefficient = sigma > 0 ? -0.5 / (sigma * sigma) : 0.0;
 
-    cv::Mat paddedX, paddedY, paddedMask;
+    // A non-finite phase would spoil every fit that samples it, so such a pixel leaves the mask
+    // here and the walk below treats it as a gap.
+    const cv::Mat usable = UsablePixels(mask, phaseX, phaseY);
+    cv::Mat paddedX, paddedY, paddedUsable;
     // Mirrors without repeating the border pixel: with r = 2, a row a b c d becomes c b a b c d c
-    // b. The mask must be padded the same way, so that each mirrored phase keeps its own validity.
+    // b. The usable pixels must be padded the same way, so that each mirrored phase keeps its own
+    // validity.
     cv::copyMakeBorder(phaseX, paddedX, r, r, r, r, cv::BORDER_REFLECT_101);
     cv::copyMakeBorder(phaseY, paddedY, r, r, r, r, cv::BORDER_REFLECT_101);
-    cv::copyMakeBorder(mask, paddedMask, r, r, r, r, cv::BORDER_REFLECT_101);
+    cv::copyMakeBorder(usable, paddedUsable, r, r, r, r, cv::BORDER_REFLECT_101);
     // Every padded image is continuous with the same row length, so one offset serves all three.
     const std::vector<KernelData> kernel = BuildKernel(r, weightCoefficient, paddedX.cols);
 
@@ -173,13 +199,14 @@
     for (int row = 0; row < phaseX.rows; ++row) {
         // Shifted past the border, so that column counts as in the unpadded image and column +
         // k.offset may reach r cells to either side.
-        const std::uint8_t* maskRow = paddedMask.ptr<std::uint8_t>(row + r) + r;
+        const std::uint8_t* usableRow = paddedUsable.ptr<std::uint8_t>(row + r) + r;
         const float* xRow = paddedX.ptr<float>(row + r) + r;
         const float* yRow = paddedY.ptr<float>(row + r) + r;
         float* outX = filteredX.ptr<float>(row);
         float* outY = filteredY.ptr<float>(row);
         for (int column = 0; column < phaseX.cols; ++column) {
-            if (maskRow[column] == 0) {
+            // A masked pixel without finite phases is skipped too and keeps what it has.
+            if (usableRow[column] == 0) {
                 continue;
             }
             // The open rectangle from which neighbours are still accepted. It starts one cell
@@ -191,14 +218,15 @@
                 if (k.x <= xmin || k.x >= xmax || k.y <= ymin || k.y >= ymax) {
                     continue;
                 }
-                if (maskRow[column + k.offset] != 0) {
+                if (usableRow[column + k.offset] != 0) {
                     samples.push_back({static_cast<double>(k.x), static_cast<double>(k.y),
                                        xRow[column + k.offset], yRow[column + k.offset], k.weight});
                     continue;
                 }
-                // An invalid neighbour moves one bound in x and one in y to its own position: one
-                // at (2, 1) leaves only x < 2 and y < 1 for the rest of the walk. Bounds only ever
-                // tighten, and samples already taken stay.
+                // An invalid neighbour, outside the mask or without finite phases, moves one bound
+                // in x and one in y to its own position: one at (2, 1) leaves only x < 2 and y < 1
+                // for the rest of the walk. Bounds only ever tighten, and samples already taken
+                // stay.
                 if (k.x > 0) {
                     xmax = k.x;
                 } else {
